The tests for kiv_get_tensor_shape stop once a short name or shape buffer gives KIV_STATUS_ERROR_INVALID_SIZE, and they look at just the first element of the rejected buffer. Check the whole buffer, and show that the caller can recover by retrying with enough room. Also pin that a retry after a short shape buffer fails if the name length is not reset, since callers can easily miss that.

Both short-buffer tests end at the failure. The name test expects KIV_STATUS_ERROR_INVALID_SIZE and then looks at name[0] alone, so a partial copy that happened to spare the first byte would pass. The shape test has the same weakness with shape[0]: a call that wrote the second dimension before giving up would go unnoticed. Neither test goes on to what a real caller does next, which is to provide a larger buffer and ask again.

The retry matters because the lengths are in-out. After a short shape buffer, shape_len is 4, which is exactly the capacity needed next time. However, name_len is 11, the length of "image_input" without its terminator. Passed back unchanged, that 11 is read as a capacity, and the name needs 12 bytes. A caller who enlarges just the shape buffer therefore gets the same status again, this time because of the name. That follows from the behaviour already expected of a name capacity of 11, but no check connects the two cases.

I extend the two existing tests instead of writing a separate one, because each already holds the state that the retry starts from. In the shape test it is important that name_len comes from the failed call and is not set by hand. For the name test, I retry with a 12-byte buffer and a 4-entry shape buffer, resetting both lengths first. I could leave the shape buffer null there, but providing both buffers keeps the expectation to a full copy and does not add a mixed query whose result I would still have to check. I also leave out a name capacity below 11: it would show whether the failing call reports the needed length or leaves the value alone, and the present checks do not settle that.

For the untouched buffers, I compare the name array as a std::string of its full size with the same number of '#' characters, since the array has no terminator to rely on. For the shape array, a loop expects -1 in every entry. With a buffer reading "#mage_input", the present name[0] check passes, while the full comparison fails. With shape entries of -1, 28, 28, the present shape[0] check passes, while the loop reports the second and third entries.

In the shape test, the first retry passes name_len 11 and a vector of 4 entries, all -1. It should give KIV_STATUS_ERROR_INVALID_SIZE, keep the lengths at 11 and 4, and leave the vector as it was. Setting name_len to sizeof name and calling again should then succeed and fill the vector with 1, 28, 28, 3. These calls use the same public signature as before, so nothing outside the tests has to change.

@@ -116,7 +116,18 @@
     EXPECT_EQ(kiv_get_tensor_shape(path(), 0, 0, name, &name_len, nullptr, &shape_len), KIV_STATUS_ERROR_INVALID_SIZE);
     EXPECT_EQ(name_len, 11u);
     EXPECT_EQ(shape_len, 0u) << "shape arguments are not touched";
-    EXPECT_EQ(name[0], '#') << "nothing is copied into a short buffer";
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'))
+        << "nothing is copied into a short buffer";
+
+    // With 12 bytes the terminator fits too, and the same query gives the name and the shape.
+    char enlarged[12];
+    int32_t shape[4] = {};
+    name_len = sizeof enlarged;
+    shape_len = 4;
+    ASSERT_EQ(kiv_get_tensor_shape(path(), 0, 0, enlarged, &name_len, shape, &shape_len), KIV_STATUS_SUCCESS);
+    EXPECT_STREQ(enlarged, "image_input");
+    EXPECT_EQ(name_len, 11u);
+    EXPECT_EQ(shape_len, 4u);
 }
 
 TEST_F(TensorShapeTest, ShortShapeBufferAfterTheNameWasCopied) {
@@ -131,7 +142,22 @@
     EXPECT_EQ(shape_len, 4u);
     EXPECT_EQ(name_len, 11u);
     EXPECT_STREQ(name, "image_input");
-    EXPECT_EQ(shape[0], -1);
+    for (int32_t dimension : shape) {
+        EXPECT_EQ(dimension, -1);
+    }
+
+    // shape_len is now the capacity to retry with, but name_len is not: it holds the name's length,
+    // which as a capacity leaves no room for the terminator. The retry fails until it is reset.
+    std::vector<int32_t> enlarged(shape_len, -1);
+    EXPECT_EQ(kiv_get_tensor_shape(path(), 0, 0, name, &name_len, enlarged.data(), &shape_len),
+              KIV_STATUS_ERROR_INVALID_SIZE);
+    EXPECT_EQ(name_len, 11u);
+    EXPECT_EQ(shape_len, 4u);
+    EXPECT_EQ(enlarged, (std::vector<int32_t>{-1, -1, -1, -1}));
+    name_len = sizeof name;
+    ASSERT_EQ(kiv_get_tensor_shape(path(), 0, 0, name, &name_len, enlarged.data(), &shape_len), KIV_STATUS_SUCCESS);
+    EXPECT_STREQ(name, "image_input");
+    EXPECT_EQ(enlarged, (std::vector<int32_t>{1, 28, 28, 3}));
 }
 
 TEST(TensorShape, NameWithoutTensorHasNoDimensions) {
